The delta checks for packed MIDI events jump from 16384 straight to the largest four-byte value, so the step from three delta bytes to four is untested. Cover both sides of it, for single events and in an exported track, because a wrong delta there shifts every later note.

The case table in `DeltasAreVariableLengthQuantities` checks both sides of the step from two delta bytes to three, with 16383 and 16384. After that it goes directly to 0x0FFFFFFF. That last value has every bit set, so each of its 7-bit groups is full. It cannot show whether the switch to a fourth byte happens at the right delta, nor whether zero groups in the middle keep their continuation bit.

The two values that pin this down are 2097151 and 2097152. The first is 21 one bits and must give 0xFF, 0xFF, 0x7F. The second is one more and must give 0x81, 0x80, 0x80, 0x00. Today neither value is compared with anything; with the new cases, each is compared together with the status, note and velocity that follow it. An encoder that took the fourth byte one step late would pass the present table and fail the new one.

The table only packs events in isolation, so I also want the same two deltas to go through a record and into the file. A note on at 0, its note off at 2097151 and the next note on 2097152 ms later give exactly these waits on one channel, roughly 35 minutes each. I move `now` directly rather than scripting a song that long, because the subject is the bytes and not the stepping. Reading the track through `FirstTrackBody` also makes the chunk length matter: if it did not count the extra delta bytes, the end of track would not sit where the comparison expects it.

I compare only the end of the track, from the first note on to the end of track event. The key, meter and program at its head are a separate matter, and tying this check to them would make it fail for unrelated reasons. The size is asserted first, so a short or empty body fails cleanly instead of being read before its beginning. The program itself needs no change: the header describes the delta as a variable-length quantity in up to four bytes, which is what these checks expect.

@@ -78,6 +78,8 @@
         {499, {0x83, 0x73, 0x90, 60, 100}},
         {16383, {0xFF, 0x7F, 0x90, 60, 100}},
         {16384, {0x81, 0x80, 0x00, 0x90, 60, 100}},
+        {2097151, {0xFF, 0xFF, 0x7F, 0x90, 60, 100}},
+        {2097152, {0x81, 0x80, 0x80, 0x00, 0x90, 60, 100}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100}},
     };
     for (const Case& c : cases) {
@@ -321,6 +323,24 @@
     EXPECT_EQ(statuses, (std::vector<int>{1, 9, 14}));
 }
 
+TEST_F(MIDIPlayRecordTest, LongWaitsReachTheFileWithTheirWholeDelta)
+{
+    MIDIPlayRecord record(&song);
+    OnAt(record, 0, 180, 0);
+    // The longest wait that three delta bytes hold, then the shortest that needs four: each is
+    // about 35 minutes.
+    record.now = 2097151;
+    record.NoteOffChannel(180u * 65536u, 1, 0);
+    OnAt(record, 2097151 + 2097152, 180, 0);
+    const Bytes body = FirstTrackBody(record.FileBytes());
+    const uint8_t note = uint8_t(PitchToMidiNote(180));
+    // Only the events and the end of track are compared, not the track's head.
+    const Bytes expected = {0, 0x90, note, 90, 0xFF, 0xFF, 0x7F, 0x80, note, 0,
+                            0x81, 0x80, 0x80, 0x00, 0x90, note, 90, 0, 0xFF, 0x2F, 0};
+    ASSERT_GE(body.size(), expected.size());
+    EXPECT_EQ(Bytes(body.end() - static_cast<long>(expected.size()), body.end()), expected);
+}
+
 TEST_F(MIDIPlayRecordTest, FinishHandsOverTheFileBytes)
 {
     MIDIPlayRecord record(&song);
